Clean up how the fighter and game-mode analytics reports are put together. In story mode without a chosen mission, reporting a play looks the mission up twice and logs the same warning twice. The general PLAY, WIN and LOSE events also read the mission only after the mode-specific event has gone out. Fighter reports spell each event name twice, so a warning could name the wrong event. Each of these reports should settle its subject once, before sending anything, and log a missing mission once. Event names, parameters, their types and their order must stay the same.

The reports in question fall into two groups. TrackPlayMode, TrackWinMode and TrackLoseMode describe the mode being played, and each sends an event with the mode in its name followed by a general event with the mode as a parameter. TrackPlayedFighter, TrackUnlockFighter and TrackBuySingleFighter describe a fighter and need the name from its record. In both groups, finding out what the report is about is separate from sending it, and the two steps are joined by hand in each reporter.

The clearest fault is in TrackPlayMode. It calls StoryMission to decide whether to add "value" to the first event, and it later calls ModeParams, which calls StoryMission again to decide about "story_stage". StoryMission logs a warning when the mode is STORY and CurrentMission returns null. One play therefore produces two identical warnings, and anyone reading the log could take them for two plays.

The second lookup also happens at an awkward time. ModeParams runs after the "PLAY_" event has been sent, and TrackModeResult has the same order for WIN and LOSE. TrackingManager raises EventSent with every event, so a listener runs between the two events of a report. If it changed the chosen mission, a play would carry one mission under "value" and another under "story_stage". I know of no listener that does this, but the code should not depend on that.

The fighter group has a smaller weakness of the same kind. FighterName takes the event name only so that its warning can mention it, and the caller then writes the same literal again for Send. "USE_CHAR", "UNLOCK_CHAR" and "SINGLE_PACK" each appear twice in their reporters. If one of the two is changed and the other is forgotten, the warning names an event that no longer exists, and the compiler cannot notice.

For the mode events I want one object that stands for one report. ModeReport takes the prefix, reads the mode and then the mission id in its constructor, and SendBoth sends the pair. The member order matters here, because mMissionId is initialised from mMode and members are initialised in declaration order. I therefore declare mMode before mMissionId.

The smallest alternative would be to pass the StoryModeMission pointer from TrackPlayMode into ModeParams. That removes the second warning, but it keeps a pointer into the story menu's static optional alive across the first send. If the choice were cleared in between, the pointer would refer to an object that has been destroyed. Copying the id avoids this, and the id is the only part of the mission that these events use. So StoryMission becomes StoryMissionId and returns an optional int32_t.

The id must keep its present protection against narrowing. Today int32_t{m->MissionID} in TrackPlayMode makes a wider MissionID type a compile error. I move that brace conversion into StoryMissionId, together with the comment that explains it. The stage text is then built from the 32-bit copy, and because the conversion cannot lose anything, std::to_string gives the same digits as before.

TrackPlayMode still has something that the win and lose reports lack, namely the difficulty and the bare mission number on the first event. SendBoth therefore accepts the parameters that belong only to the mode's own event, with an empty default. TrackWinMode and TrackLoseMode use the default, so their first event still goes out without parameters. TrackModeResult and ModeParams have no purpose left and go away, and the rule that a report is a pair of events then stands in one place instead of two.

For the fighters, SendFighterEvent takes the event name once, the parameter key, the id and any further parameters. It looks up the record, and either warns and returns or puts the record's name first and appends the rest. The key has to be an argument, because "SINGLE_PACK" uses "name" while the other two events use "character". Putting the name first keeps the order of "UNLOCK_CHAR" as it is: "character", "unlock_type", "location".

I considered a general event builder that every reporter would use. It would touch many reporters whose names and parameters are already fixed at the call, and it would bring a new way to fail: building an event and forgetting to send it. The weakness is in the reports that must look something up first, so I limit the change to those and leave Send as the single way to the tracking manager.

Take story mode with mission 5 and difficulty HARD. Under the present lines a play sends "PLAY_STORY" with "difficulty" = "HARD" and "value" = 5, then "PLAY" with "mode" = "STORY" and "story_stage" = "stage5". The new lines send exactly the same two events. If no mission is chosen, the present lines send "PLAY_STORY" with only the difficulty and "PLAY" with only the mode, and they log two warnings. The new lines send the same two events and log one warning.

For a fighter, suppose TrackUnlockFighter gets an id without a record. Today FighterName warns with "UNLOCK_CHAR" and the event is dropped, and that remains the case with the same warning text. The only difference is that the parameter list for the reason and the location is now built before the lookup fails. This costs a few strings on a rare path and has no visible effect. The skip of negative ids in TrackPlayedFighter stays ahead of the call, so the empty line-up slots, which GameManager marks with -1, still log nothing.

There is one more difference in timing. For WIN and LOSE without a mission, the warning now comes before the mode's own event, because the constructor does the lookup. The number of warnings for those two stays at one. Callers such as PreBattleMenu and BattleLeave call the same static functions with the same arguments, so nothing outside has to change, and the header's description of the events remains correct.

A test should pin the pair of events for a story play with a mission, including the parameter order and the 32-bit type of "value". It should also check that a story play without a mission raises the warning count by exactly one while both events are still sent. A third useful case is a listener on EventSent that changes the mission during the first event, after which "story_stage" must still name the mission from the start of the report. For fighters, one known id and one unknown id per event are enough to check the name, the key and the dropped event.

@@ -1,5 +1,7 @@
 // The game-event reporters.
 #include "services/GameTracking.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/sdk/EventAnalytics.h"
@@ -18,63 +20,79 @@
     TrackingManager::I()->TrackEvent(name, params);
 }
 
-// The record's name, or nothing (logged) for an id without one.
-std::optional<std::string> FighterName(int id, const char* event) {
+// Sends a fighter event: the record's name under `key`, then the parameters in `more`. The event's
+// name is given once and serves both the event and the warning.
+void SendFighterEvent(const char* event, const char* key, int id, const TrackingParams& more = {}) {
     // A table that is not there and an id without a record take the same path: a warning and no
-    // name, which makes the callers drop the event.
+    // event at all.
     auto& table = ConfigDataManager::configFighter;
-    if (const ConfigFighterRecord* r = table ? table->GetRecord(id) : nullptr) return r->name;
-    eng::log::Warning("analytics: ", event, " for fighter ", id, " without a record: not sent");
+    const ConfigFighterRecord* r = table ? table->GetRecord(id) : nullptr;
+    if (!r) {
+        eng::log::Warning("analytics: ", event, " for fighter ", id, " without a record: not sent");
+        return;
+    }
+    TrackingParams params{{key, r->name}};
+    params.insert(params.end(), more.begin(), more.end());
+    Send(event, params);
+}
+
+// The id of the story mission being played; none outside story mode, and none (logged) when no
+// mission is chosen.
+std::optional<int32_t> StoryMissionId(GameMode mode) {
+    // Other modes return nothing silently; only a story event without a mission is worth a warning.
+    // Both cases leave the story parameters out.
+    if (mode != GameMode::STORY) return std::nullopt;
+    // The braces make a MissionID type wider than 32 bits a compile error instead of a silent cut.
+    if (const StoryModeMission* m = StoryModeMenu::CurrentMission()) return int32_t{m->MissionID};
+    eng::log::Warning("analytics: a story event without a chosen mission: sent without the mission");
     return std::nullopt;
 }
 
-// The story mission being played; none (story parameters left out, logged) when none is chosen.
-const StoryModeMission* StoryMission(GameMode mode) {
-    // Other modes return null silently; only a story event without a mission is worth a warning.
-    // Callers treat both nulls alike and leave the story parameters out.
-    if (mode != GameMode::STORY) return nullptr;
-    const StoryModeMission* m = StoryModeMenu::CurrentMission();
-    if (!m) eng::log::Warning("analytics: a story event without a chosen mission: sent without the mission");
-    return m;
-}
+// One report about the mode being played, sent as two events. The mode and the mission are read
+// when the report is made, so both events describe the same play and a missing mission is logged
+// once. The id is a copy: the choice on the story map may change while the events go out.
+class ModeReport {
+public:
+    explicit ModeReport(const char* prefix)
+        : mPrefix(prefix), mMode(GameData::I()->CurrentGameMode()), mMissionId(StoryMissionId(mMode)) {}
 
-// The mode events' common parameters: the mode, and in story mode the mission's stage.
-TrackingParams ModeParams(GameMode mode) {
-    // In story mode with mission 5 the list also gets "story_stage" = "stage5".
-    TrackingParams p{{"mode", ToString(mode)}};
-    if (const StoryModeMission* m = StoryMission(mode))
-        p.emplace_back("story_stage", "stage" + std::to_string(m->MissionID));
-    return p;
-}
+    GameMode Mode() const { return mMode; }
+    const std::optional<int32_t>& MissionId() const { return mMissionId; }
 
-// The mode is read once so that both events describe the same mode. With "WIN" as the prefix, the
-// first event carries the mode in its name and the second carries it as a parameter, which allows
-// counting per mode or over all modes.
-void TrackModeResult(const char* prefix) {
-    GameMode mode = GameData::I()->CurrentGameMode();
-    Send(std::string(prefix) + "_" + ToString(mode));
-    Send(prefix, ModeParams(mode));
-}
+    // With "WIN" as the prefix, the first event carries the mode in its name and the second carries
+    // it as a parameter, which allows counting per mode or over all modes. `own` goes with the
+    // first event only.
+    void SendBoth(const TrackingParams& own = {}) const {
+        // In story mode with mission 5 the general event also gets "story_stage" = "stage5".
+        TrackingParams general{{"mode", ToString(mMode)}};
+        if (mMissionId) general.emplace_back("story_stage", "stage" + std::to_string(*mMissionId));
+        Send(mPrefix + "_" + ToString(mMode), own);
+        Send(mPrefix, general);
+    }
+
+private:
+    // The mission is looked up for the mode, so mMode stays declared before mMissionId.
+    std::string mPrefix;
+    GameMode mMode;
+    std::optional<int32_t> mMissionId;
+};
 }  // namespace
 
 void GameTracking::TrackPlayMode() {
-    GameData* data = GameData::I();
-    GameMode mode = data->CurrentGameMode();
-    TrackingParams p{{"difficulty", ToString(data->GetDifficulty(mode))}};
-    // The mission goes out here as a bare number under "value", while the "PLAY" event below
-    // carries it as "stage" text. The braces make a MissionID type wider than 32 bits a compile
-    // error instead of a silent cut.
-    if (const StoryModeMission* m = StoryMission(mode)) p.emplace_back("value", int32_t{m->MissionID});
-    Send("PLAY_" + ToString(mode), p);
-    Send("PLAY", ModeParams(mode));
+    ModeReport report("PLAY");
+    TrackingParams own{{"difficulty", ToString(GameData::I()->GetDifficulty(report.Mode()))}};
+    // The mission goes out here as a bare number under "value", while the general "PLAY" event
+    // carries it as "stage" text.
+    if (report.MissionId()) own.emplace_back("value", *report.MissionId());
+    report.SendBoth(own);
 }
 
 void GameTracking::TrackWinMode() {
-    TrackModeResult("WIN");
+    ModeReport("WIN").SendBoth();
 }
 
 void GameTracking::TrackLoseMode() {
-    TrackModeResult("LOSE");
+    ModeReport("LOSE").SendBoth();
 }
 
 void GameTracking::TrackPlayedFighter(std::span<const int> fighterID) {
@@ -84,7 +102,7 @@
         if (id < 0) continue;
         // Each id is sent on its own, so a fighter listed twice is reported twice, and one without
         // a record does not stop the rest.
-        if (auto name = FighterName(id, "USE_CHAR")) Send("USE_CHAR", {{"character", *name}});
+        SendFighterEvent("USE_CHAR", "character", id);
     }
 }
 
@@ -95,13 +113,12 @@
 void GameTracking::TrackUnlockFighter(int fighterID, FighterUnlockReason reason,
                                       const std::string& location) {
     // Without a fighter record the whole event is dropped, including the reason and location.
-    if (auto name = FighterName(fighterID, "UNLOCK_CHAR"))
-        Send("UNLOCK_CHAR",
-             {{"character", *name}, {"unlock_type", ToString(reason)}, {"location", location}});
+    SendFighterEvent("UNLOCK_CHAR", "character", fighterID,
+                     {{"unlock_type", ToString(reason)}, {"location", location}});
 }
 
 void GameTracking::TrackBuySingleFighter(int fighterID) {
-    if (auto name = FighterName(fighterID, "SINGLE_PACK")) Send("SINGLE_PACK", {{"name", *name}});
+    SendFighterEvent("SINGLE_PACK", "name", fighterID);
 }
 
 void GameTracking::TrackStoryModeProgress(int progress) {
